On a display scaled to, say, 150 %, the level histogram is painted at the unscaled size and then enlarged. Its strokes come out uneven in width, and neighbouring levels lose detail the screen could show. The curve and both markers should be painted at the screen's own resolution, also after the window moves to a screen with different scaling. An unscaled display should look as it does today.

Both images behind the histogram, the kept `drawing_` and the one `rendered()` returns, are created with `size()` as their pixel count. `size()` is in logical pixels, and neither image is given a device pixel ratio, so Qt treats them as having ratio 1. When `paintEvent` draws the result on a widget whose ratio is 1.5, the painter has to enlarge it. No smooth transform is requested, so pixels are simply repeated, and a stroke one pixel wide covers one or two physical pixels depending on where it falls.

Take a box 300 wide at ratio 1.5. Today the image has 300 columns, and levels 100 and 101 sit at x 117.19 and 118.36 before everything is stretched over 450 physical columns. With an image of 450 columns that carries the ratio 1.5, the same logical positions land at about 175.8 and 177.5 physical pixels, and nothing is stretched afterwards. At ratio 1 the image still has 300 columns and the coordinates are the same numbers as now, so that output does not change.

I could ask for a smooth transform in `paintEvent`, but that only trades uneven strokes for blurred ones, because the detail is already gone. Painting the curve straight onto the widget would give up the kept image, which is there so that moving the markers stays cheap. So I keep both images and create them through one local helper that takes the logical size and the ratio. The painter then works in logical coordinates, which means that `draw` must scale by the logical box and no longer by `drawing_.width()` and `drawing_.height()`, since those now count physical pixels. `paint_markers` can stay as it is, because it already takes its measures from the widget.

Fractional ratios need care with rounding. A box 101 wide at 1.25 needs 126.25 physical columns. The widget promises to paint its whole area, so I round up to 127 and let the surplus fall outside; rounding down could leave a strip unpainted at the edge. The other case is a window that moves to a screen with a different ratio, which need not resize the widget in logical pixels. `paintEvent` therefore compares the ratio of `drawing_` with the current one and redraws from the kept counts when they differ. `draw` calls `update()`, so this schedules one more repaint, but by then the ratios agree and it ends there. With scale 0 there is no curve, so that check is skipped.

One effect is noticeable from outside: `rendered()` returns an image with more pixels than the widget's logical size when the ratio is above 1, and the image carries that ratio. A test should pin that at ratio 1 the image has the widget's size and the same pixels as today. Under a scale factor of 1.5, it should check that a box 300 wide gives 450 columns and a `devicePixelRatio()` of 1.5, with a marker at level 128 centred on physical column 225.

@@ -2,12 +2,13 @@
  * Paints two small display widgets, a colour swatch and a level histogram, from state that their
  * setters store before asking for a repaint. The histogram keeps its curve as an image, so moving
  * the markers only puts two bars over that image again. A resize draws the curve anew from the
- * kept counts.
+ * kept counts, and so does a move to a screen of another pixel ratio.
  */
 #include "importing/step2_widgets.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zaduduzi {
 
@@ -38,20 +39,34 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// An empty histogram box of `box` logical pixels, holding the screen's own pixels: 300 across at
+// ratio 1.5 gives 450. Rounded up, so that a fractional ratio leaves no strip unpainted.
+QImage empty_box(const QSize& box, double ratio) {
+    QImage image(qCeil(box.width() * ratio), qCeil(box.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Level_Histogram::Background);
+    return image;
+}
+
+} // namespace
+
 void Level_Histogram::draw(const Level_Counts& counts, int scale) {
     counts_ = counts;
     scale_ = scale;
     // At least 1 by 1 pixel, as a painter cannot work on a null image.
-    drawing_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    drawing_.fill(Background);
+    const QSize box = size().expandedTo(QSize(1, 1));
+    drawing_ = empty_box(box, devicePixelRatioF());
     if (scale_ > 0) {
         QPainter p(&drawing_);
-        // 256 units across; the scale's top at the top edge, 0 at the bottom edge.
-        const double sx = drawing_.width() / 256.0;
-        const double sy = drawing_.height() / static_cast<double>(scale_);
+        // 256 units across; the scale's top at the top edge, 0 at the bottom edge. The painter
+        // counts in logical pixels, as `box` does.
+        const double sx = box.width() / 256.0;
+        const double sy = box.height() / static_cast<double>(scale_);
         // Height 100 and scale 200 give sy 0.5, so a count of 50 lands at y 75 and one of 300 at
         // -50, above the edge.
-        const auto y_of = [&](std::int32_t count) { return drawing_.height() - count * sy; };
+        const auto y_of = [&](std::int32_t count) { return box.height() - count * sy; };
         p.setPen(QPen(Qt::black, 1));
         for (int i = 1; i <= 254; ++i) {
             const double x = i * sx;
@@ -75,8 +90,7 @@
 }
 
 QImage Level_Histogram::rendered() const {
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Background);
+    QImage image = empty_box(size().expandedTo(QSize(1, 1)), devicePixelRatioF());
     QPainter p(&image);
     if (!drawing_.isNull()) p.drawImage(0, 0, drawing_);
     paint_markers(p);
@@ -84,6 +98,9 @@
 }
 
 void Level_Histogram::paintEvent(QPaintEvent*) {
+    // A screen of another pixel ratio need not bring a resize, so the curve is checked here.
+    if (scale_ > 0 && !qFuzzyCompare(drawing_.devicePixelRatio(), devicePixelRatioF()))
+        draw(counts_, scale_);
     QPainter p(this);
     p.drawImage(0, 0, rendered());
 }
